The sync stand-in repeats two jobs on each poll: taking in the shared state and listing the synced folder. The tests don't check that this work stays bounded. Cover that a poll with nothing new queues no further transfers, and that the folder listing respects its file limit and skips hidden files. Otherwise a regression could make long runs steadily slower without any test failing.

The work that repeats in the sync stand-in is the poll: SyncSimulation::step takes in a Conditions value, and ExtensionFiles::folderFiles probably supplies its localFiles. Both have a property that keeps a long run cheap. A step should queue transfers only for something new, and folderFiles should return no more files than its limit. The tests check neither, so a step that queued the same file on every poll would go unnoticed while the queues kept growing.

I don't want to measure time, because a timing threshold in a unit test depends on the machine and fails at random. The totals in progress() show the same thing deterministically: totalUnitCount is in bytes and rises when a file is queued. I therefore call step with 0 seconds, so that no bytes move and a changed total can only come from queueing. The poll lambda also copies cursorToWrite() into now.changeCursor when there is one. That is how the shared cursor file should behave between polls, and it keeps the simulation from being given an outdated cursor.

The upload side gives exact numbers. After dropped.bin appears with 8 * MIB bytes, the upload total must be 8388608, and a second poll with the same conditions must still give 8388608. If step queued the file again, the second poll would give 16777216 and the comparison would fail, whereas today nothing compares the two. The download sizes are made up from a random generator, so I don't write their sum into the test. I only require that the first total is above 0, that it stays put on a repeated poll, that it grows when workingSetSignals rises by one, and that it then stays put again. The growth check matters because a simulation that ignored signals altogether would also pass the repeated-poll checks.

For the listing, I create a.txt with 3 bytes, sub/b.bin with 5 bytes and a hidden file. The default call must return exactly the two visible files with their relative paths and sizes. With a limit of 1 the result must hold one file, and with a limit of 2 it must hold both. I don't say which file comes first under the limit of 1, since the order of a directory walk depends on the file system. Instead, each returned entry must match the full listing, and the fallback value -1 exposes a path that doesn't belong there. I leave out a limit of 0, because its meaning isn't worth fixing in a test.

This only checks what folderFiles returns, so an implementation that walked the whole tree and then trimmed the result would still pass. Detecting that would need a hook into the directory walk, which is too much for a stand-in. The size of the result is what step has to process on each poll, so that is the bound I pin down. The listing test uses the existing SyncStandInFilesTest fixture for its throwaway folder, and nothing outside the tests has to change.

@@ -51,6 +51,33 @@
     }
 }
 
+TEST(SyncSimulationTest, APollWithNothingNewQueuesNothing) {
+    SyncSimulation simulation({MIB, 4, 8 * MIB});
+    Conditions now;
+    // No time passes, so the totals (download, upload) change only when a file is queued. The
+    // cursor goes back in as the shared file would hold it.
+    const auto poll = [&] {
+        simulation.step(now, 0);
+        if (const auto cursor = simulation.cursorToWrite()) now.changeCursor = cursor;
+        const QJsonObject d = counts(simulation, "downloading"),
+                          u = counts(simulation, "uploading");
+        return std::pair(d["totalUnitCount"].toInteger(), u["totalUnitCount"].toInteger());
+    };
+    const auto start = poll();
+    EXPECT_GT(start.first, 0);
+    EXPECT_EQ(poll(), start);
+
+    now.localFiles.insert("dropped.bin", 8 * MIB);
+    const std::pair dropped(start.first, 8 * MIB);
+    EXPECT_EQ(poll(), dropped);
+    EXPECT_EQ(poll(), dropped) << "queued once";
+
+    ++now.workingSetSignals;
+    const auto signalled = poll();
+    EXPECT_GT(signalled.first, start.first);
+    EXPECT_EQ(poll(), signalled) << "one batch per signal";
+}
+
 using SyncStandInFilesTest = CommandFixture;
 
 TEST_F(SyncStandInFilesTest, VaskelReadsWhatItWritesAndADamagedFileStaysAsItIs) {
@@ -91,4 +118,20 @@
     }
 }
 
+TEST_F(SyncStandInFilesTest, TheFolderListingKeepsToItsLimit) {
+    const QString folder = platform.root.path() + "/synced";
+    writeFile(folder + "/a.txt", "abc");
+    writeFile(folder + "/sub/b.bin", "12345");
+    writeFile(folder + "/.hidden", "x");
+    const QMap<QString, qint64> all = {{"a.txt", 3}, {"sub/b.bin", 5}};
+    EXPECT_EQ(ExtensionFiles::folderFiles(folder), all);
+    for (const int limit : {1, 2}) {
+        const QMap<QString, qint64> files = ExtensionFiles::folderFiles(folder, limit);
+        EXPECT_EQ(files.size(), limit);
+        // Which file comes first is up to the file system.
+        for (auto file = files.begin(); file != files.end(); ++file)
+            EXPECT_EQ(file.value(), all.value(file.key(), -1)) << file.key().toStdString();
+    }
+}
+
 }  // namespace
